When many visible tiles are asked for at once, or an invalidation makes them stale, they are asked for in the order given, usually from the top. In a tall view, the row the user is working in can be among the last to become fresh. Tiles should be asked for starting at the row of the visible text cursor, else the selection, the selected object or the cell cursor, then downwards, then the rows above. A tile in that row that must be asked for again after a late reply should overtake waiting tiles. With no such place in these rows, the order stays as it is.

`request_tiles` walks its `keys` in the order the caller passes them, and the loop at the end of `invalidate_tiles` walks `cache.visible`, whose order prepaint writes. Neither looks at where the user is working. Prepaint most likely lists the tiles row by row from the top, so the lane receives the top rows first whatever the user is doing.

That hardly matters when an invalidation touches one line, because then only a few tiles go ahead. It matters when `everything` is set, or when a whole view is filled after a scroll or a zoom. One paint of several tiles is capped at `kPaintPixels`, eight tiles of 256 pixels a side, so a tall view takes several paints. The row the user is looking at may be in the last of them.

The view already holds what is needed to do better. `LokView` has `cursor` with `cursor_visible`, `selection_rects` and `graphic_selection` as public members, and `shown.cell_cursor` holds the cell cursor of a spreadsheet. I take them in that order. A visible text cursor is the most precise sign of where the next letter lands, and the cell cursor is the fallback when nothing else is there.

Only the vertical extent matters, so I reduce the chosen rectangles to a `WorkingPlace` with a top and a bottom in twips. A line of text usually crosses all the tiles of a row, and the lane can paint neighbours in one request. Picking out the single tile under the cursor would split that row between two paints, and half of the edited line would arrive later than the rest.

The order I want is the first row the place reaches into, the rows below it, and then the rows above it. Text below an edit is more likely to move than text above it, so downwards is the better direction to continue. `std::stable_partition` does this with one test per tile: whether the bottom edge of the tile's row lies below the top of the place. Inside both groups the given order is kept.

I considered sorting by distance from the cursor, alternating between the rows below and above. That gives a slightly fairer order but breaks up neighbouring rows, and the lane builds a paint from the first waiting tile and those beside it. Two unbroken runs of rows keep most of that joining. Some views may still need one paint more than today, which seems a fair price for showing the right row first.

Take one column with rows 0 to 3 and a visible cursor at y 8000 with height 300. Rows are 3840 twips high, so row 2 spans 7680 to 11520 and contains the cursor. At present the requests go out as 0, 1, 2, 3. With the new order the bottom edges 3840 and 7680 are not below 8000, while 11520 and 15360 are, so the requests go out as 2, 3, 0, 1.

If the cursor is scrolled out of sight, say at y 50000 with the same four rows, no tile's row contains it and the order must stay 0, 1, 2, 3. The partition alone would already give that when the place is above or below every row. It would not when the place falls in a gap, for example when only rows 0 and 3 are asked for and the cursor is in row 1. An explicit check for a tile in the place's row covers that case too.

The rectangles need some care. A text cursor can have no width, which is harmless because columns are ignored. A rectangle of no height would have an empty extent and match no row when it sits exactly on a row's edge, so I count its height as at least one twip. The sums are done in 64 bits, as elsewhere in this code, so a rectangle far down a long document cannot overflow.

A selection of several rectangles uses the lowest top and the highest bottom among them. If it starts above the visible tiles and runs through them, every tile passes the partition test and the given order remains. That is right, because the whole view is then the place being worked on and no row deserves to be first.

The other gap is in `apply_tile_result`. When a reply missed an invalidation and the tile is in `requeued`, it is asked for again with `request_tile(result.key)`, whose `ahead` argument defaults to false. The tile then waits behind the tiles already queued, although the loop in `invalidate_tiles` tried to hurry it. The same happens after an interim paint has been taken.

For both calls I pass whether the tile's row contains the working place. With a cursor in row 2 and rows 3 to 5 waiting, a late tile of row 2 is asked for behind them today and would go ahead in future. I do not send every such tile ahead, since that would let distant rows compete with the one that matters. A tile sent ahead still queues behind others sent ahead since the last invalidation, and I accept that.

Nothing here changes which tiles are requested, only when. The invalidation loop keeps its body, so `hurry`, `requeued` and the handling of stale tiles work as before, and both loops run inside a `Gathering`, so the lane sees the finished order. The loops now walk a copied vector of keys, which is tiny beside a paint. I still have to check whether a pushed state's cursor is applied before or after its invalidation. If it comes after, the order follows the previous cursor, which is normally in the same row or the next one.

Tests should pin the order 2, 3, 0, 1 for the example above, both through `request_tiles` and through an invalidation of everything. They should also pin the unchanged order with no place at all, with `cursor_visible` false and nothing else set, and with the cursor outside the rows asked for. One more case should put a late reply for a requeued tile in the cursor's row and expect its new request before a waiting tile of another row.

@@ -32,6 +32,60 @@
 std::optional<QRect> in_sight(const TileCache& cache, TileKey key, std::uint32_t side) {
     if (!cache.visible_area) return std::nullopt;
     return qrect(tile_part_of(key, *cache.visible_area, side));
+}
+
+// The heights of the document (twips) the user works at, the far end left out.
+struct WorkingPlace {
+    std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+};
+
+// From the top of the highest rectangle to the bottom of the lowest; one of no height counts as one twip.
+WorkingPlace place_of(std::span<const client::TwipRect> rects) {
+    WorkingPlace place;
+    for (const auto& r : rects) {
+        place.top = std::min<std::int64_t>(place.top, r.y);
+        place.bottom = std::max<std::int64_t>(place.bottom,
+                                              std::int64_t(r.y) + std::max<std::int32_t>(r.height, 1));
+    }
+    return place;
+}
+
+// The text cursor while it shows, else the selection, else the selected object, else the cell cursor of a
+// spreadsheet; none when the view has none of them.
+std::optional<WorkingPlace> working_place(const LokView& view) {
+    if (view.cursor && view.cursor_visible) return place_of({&*view.cursor, 1});
+    if (!view.selection_rects.empty()) return place_of(view.selection_rects);
+    if (view.graphic_selection) return place_of({&*view.graphic_selection, 1});
+    if (view.shown.cell_cursor) return place_of({&*view.shown.cell_cursor, 1});
+    return std::nullopt;
+}
+
+// Whether the place reaches into the tile's row. The column does not count: a line of text crosses the
+// tiles of its row, and the lane paints them together.
+bool in_row_of(const WorkingPlace& place, TileKey key) {
+    const std::int64_t top = std::int64_t(key.row) * kTileTwips;
+    return place.top < top + kTileTwips && top < place.bottom;
+}
+
+bool at_working_place(const LokView& view, TileKey key) {
+    const auto place = working_place(view);
+    return place && in_row_of(*place, key);
+}
+
+// The tiles in the order to ask for them: the first row the user works in and those below it, where an
+// edit moves the text, then the rows above. Both runs keep the order given, so that neighbouring rows can
+// still share a paint. All stay as given when the user works in none of their rows.
+std::vector<TileKey> working_rows_first(const LokView& view, std::span<const TileKey> keys) {
+    std::vector<TileKey> order(keys.begin(), keys.end());
+    const auto place = working_place(view);
+    if (!place ||
+        std::none_of(order.begin(), order.end(), [&](TileKey key) { return in_row_of(*place, key); }))
+        return order;
+    std::stable_partition(order.begin(), order.end(), [&](TileKey key) {
+        return (std::int64_t(key.row) + 1) * kTileTwips > place->top;
+    });
+    return order;
 }
 
 // Copies the painted pixels into the tile's image: in place when the image is the cache's own copy, else
@@ -190,7 +244,8 @@
 
 void LokView::request_tiles(std::span<const TileKey> keys) {
     LaneInbox::Gathering gathering(*inbox_);
-    for (TileKey key : keys) request_tile(key);
+    // A view takes several paints to fill: the first of them shows where the user works.
+    for (TileKey key : working_rows_first(*this, keys)) request_tile(key);
 }
 
 void LokView::send_tile_request(TileKey key, std::optional<TilePart> part, bool ahead) {
@@ -241,7 +296,8 @@
     // that missed only that repaint still shows the edit, and the frame need not wait for a second one.
     const bool interim = missed && current && holds_every_change(result.key, counter);
     if ((missed && !interim) || !current) {
-        if (requeued && current) request_tile(result.key);
+        // Where the user works, a tile that came too late does not wait behind the rest of the view again.
+        if (requeued && current) request_tile(result.key, at_working_place(*this, result.key));
         Q_EMIT repaint_requested();
         return;
     }
@@ -280,7 +336,8 @@
     }
     if (entry->image && entry->image != taken.image) cache.retired.retire(std::move(entry->image));
     *entry = std::move(taken);
-    if (interim && requeued) request_tile(result.key);
+    // As for a tile that came too late: ahead where the user works.
+    if (interim && requeued) request_tile(result.key, at_working_place(*this, result.key));
     Q_EMIT repaint_requested();
 }
 
@@ -366,11 +423,13 @@
         entry.stale = true;
     }
     // The visible tiles it touched go ahead of those already asked for; one still waiting for the lane is
-    // painted after this state and needs no second request, only to ask for all that is stale now.
+    // painted after this state and needs no second request, only to ask for all that is stale now. They go
+    // in the order of `working_rows_first`: after an invalidation of everything the whole view is painted
+    // again, and the row the user works in is the one to see first.
     {
         LaneInbox::Gathering gathering(*inbox_);
         inbox_->begin_ahead();
-        for (const TileKey& key : cache.visible) {
+        for (const TileKey& key : working_rows_first(*this, cache.visible)) {
             auto it = cache.tiles.find(key);
             if (it != cache.tiles.end() && !it->second.stale) continue;
             const bool touched = everything || std::any_of(rects.begin(), rects.end(), [&](const auto& r) {
